The contents-page fuzz target spends too many inputs on pages that hold nothing to cut. A single malformed UTF-8 sequence empties the decoded text. An input also has to produce the list's opening and closing markers itself, in the right order, before any entry counts. In both cases the comparison probably comes down to two empty cuts. Every input should also be compared as the inside of a well-formed chapter list, with non-ASCII text ahead of the list so that UTF-8 and GBK offsets differ. The existing comparison of the raw page must stay, and saved inputs must keep their meaning there.

The target builds one string from the input and makes one comparison: `CutDuowanChaptersFromUtf8(page)` against `CutDuowanChapters(DecodeUtf8Page(page))`. `DecodeUtf8Page` is strict, so one malformed sequence anywhere makes its whole result empty. Since any byte from 0x18 on stands for itself, a lone byte from 0x80 up nearly always ruins the page, and the table also offers malformed pieces such as `"\x80"`. For those inputs the right-hand cut works on an empty text, so the comparison says little about titles, addresses or bar offsets.

The second weakness is the frame. The cutter takes entries from the `textlist` div on and before the end comment, so an input made only of entries probably yields nothing on either side. The tokens make the markers cheap to produce, but the fuzzer still has to place both of them, in order and around the entries, without a malformed byte anywhere. Most mutations of a good input break one of these conditions.

I want to keep the raw page exactly as it is, because malformed input is a real case that the direct UTF-8 cut must handle like the decoded one. So I build a second page, `framed`, in the same loop. It starts with a short title and the opening div, takes the same tokens, and ends with the end comment. Replacing the raw page with the framed one would lose the malformed cases and the pages with missing markers. Giving one input byte the job of choosing between the two would shift the meaning of saved inputs. Comparing both pages for each input avoids both problems, at the price of roughly twice the work per input.

The framed page has to be valid UTF-8 by construction. The tokens `"\xE5\xA4"` and `"\x80"` are left out of it, and bytes below 0x80 go in unchanged. Each raw byte from 0x80 on becomes a whole character whose code point is `(byte - 0x80) * 0x100 + byte`. That runs from U+0080 to U+7FFF, so it stays below the surrogates, takes two or three UTF-8 bytes, and reaches well into the Chinese characters. Dropping these bytes altogether would be simpler, but it would waste input that can vary the widths of characters inside titles and addresses.

Take the input 0x14 0xFF. Today the page is `<li><a href="1.html">一</a>` followed by the byte 0xFF, which no valid UTF-8 contains, so the decoded text is empty. With the framed page, 0xFF becomes U+7FFF, encoded as E7 BF BF, and the entry stands between the opening div and the end comment. The decoded side then has a real entry to cut, with the address `1.html` and the title 一. The input 0x14 alone is already valid today, but it has no list markers; the framed page supplies them.

The title ahead of the div matters for the bar. The maximum is the end marker's offset in the decoded page, and the position follows each entry's `<li>`. Each of the two characters in 目录 takes three bytes in UTF-8 and two in GBK, so a cut that reported raw UTF-8 offsets would be wrong even for a list of plain ASCII entries. An input may still carry its own opening or end marker inside the frame. I leave that alone, because an early end or a repeated start is worth comparing too.

For a check, the framed text must not decode to an empty string. That follows from the strict decoder's contract, since the framed page is valid and starts with ASCII, and it keeps this comparison from silently sinking back to the empty page if someone later adds a malformed token and forgets to exclude it. I do not demand a particular number of entries, because an input can open a tag that swallows what follows, and the exact result then depends on cutter details. Agreement between the two cuts remains the property that this target pins down.

@@ -3,6 +3,10 @@
 // Input bytes below 0x18 stand for the cut's markers and for characters of
 // one, two and no GBK bytes, so that the fuzzer builds lists quickly; any
 // other byte stands for itself (malformed UTF-8 included).
+// Each input is compared a second time as the inside of a well-formed chapter
+// list: there the malformed tokens are left out and a byte from 0x80 on stands
+// for a whole character, so that the decoded text is not empty and the entries
+// lie between the list's markers.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,6 +43,11 @@
                                    "</li>",
                                    "x"};
 
+// The frame of the second page. The title's characters are longer in UTF-8 than
+// in GBK, so the offsets of the two texts differ before the list starts.
+constexpr std::string_view kListStart = "<title>目录</title><div id=\"textlist\">";
+constexpr std::string_view kListEnd = "<!-- end textlist -->";
+
 bool Same(const qb::ChapterListCut& a, const qb::ChapterListCut& b) {
   if (a.moveBar != b.moveBar || a.barMax != b.barMax || a.firstStep != b.firstStep || a.lastStep != b.lastStep ||
       a.entries.size() != b.entries.size())
@@ -51,16 +60,44 @@
   return true;
 }
 
+// Whether the token is malformed UTF-8 by itself.
+bool IsMalformed(std::string_view token) { return token == "\xE5\xA4" || token == "\x80"; }
+
+// Appends a whole character for a byte from 0x80 on: U+0080 for 0x80 up to
+// U+7FFF for 0xFF, in two or three UTF-8 bytes.
+void AppendCharacterFor(uint8_t byte, std::string& text) {
+  const unsigned cp = (byte - 0x80u) * 0x100u + byte;
+  if (cp < 0x800) {
+    text += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (cp >> 12));
+    text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string page;
+  std::string framed(kListStart);
   for (size_t i = 0; i < size; ++i) {
-    if (data[i] < sizeof kTokens / sizeof kTokens[0])
+    if (data[i] < sizeof kTokens / sizeof kTokens[0]) {
       page += kTokens[data[i]];
-    else
+      if (!IsMalformed(kTokens[data[i]])) framed += kTokens[data[i]];
+    } else {
       page += static_cast<char>(data[i]);
+      if (data[i] < 0x80)
+        framed += static_cast<char>(data[i]);
+      else
+        AppendCharacterFor(data[i], framed);
+    }
   }
+  framed += kListEnd;
   if (!Same(qb::CutDuowanChaptersFromUtf8(page), qb::CutDuowanChapters(qb::DecodeUtf8Page(page)))) std::abort();
+
+  const std::string decoded = qb::DecodeUtf8Page(framed);
+  if (decoded.empty()) std::abort();  // the framed page is valid UTF-8
+  if (!Same(qb::CutDuowanChaptersFromUtf8(framed), qb::CutDuowanChapters(decoded))) std::abort();
   return 0;
 }
